A GIF with stray zero bytes before its first image, for example after an extension's terminator, is rejected even though the image behind those bytes is intact. The file still passes as a GIF by its signature, so the user just sees a load failure. Zero bytes before, between or after the extensions ahead of the first image should be tolerated. Any other unexpected byte there should still be refused.

The weakness is in how the loader gets from one block to the next. `SkipExtensions` loops only while the byte at the reading position is `EXTENSION_INTRODUCER`. On any other value it stops and returns true, which leaves that byte for `ReadImageDescriptor`. That function takes exactly one byte and returns false unless it is `IMAGE_SEPARATOR`. A single zero in front of the separator, or in front of a further extension, is therefore enough to lose the image. `CanRead` looks only at the signature, so such a file is accepted as a GIF and then fails to load.

Take a comment extension followed by one zero too many: 21 FE 01 41 00 00 2C and then the descriptor. `SkipSubBlocks` should consume the data up to the first 00. `SkipExtensions` then peeks the second 00, leaves the loop and returns true, and `ReadImageDescriptor` compares 0 with 0x2C and fails. With padding skipped after each extension, the second 00 is passed over, the next peek gives 0x2C, the loop ends, and the descriptor is read from the right place. Zeros ahead of the first extension need the same treatment, so padding is also skipped once before the loop. That covers a file with zeros but no extension at all.

I accept only zero, and do not scan ahead for the next 0x2C. A scan would step over arbitrary damage, and since 0x2C can occur inside any data, it could start reading a descriptor in the middle of something else. Zero is safe because neither the extension introducer nor the image separator has that value, so no byte of a real block is taken for padding. With 00 00 3B the present code fails on the first zero. The new code skips both zeros and then fails on 0x3B, because that byte is not an image separator. The result is still a refusal, as it should be when no image follows.

The skipping belongs in `SkipExtensions` and not in `ReadImageDescriptor`, because zeros can also sit between two extensions, where only the loop sees them. Running out of bytes is harmless: `Peek` returns false at the end, the padding loop stops, and the descriptor read then fails for lack of a separator. A file that loads today has 0x2C right where the loop stops, so it has no padding for the new code to skip and its result does not change. The comment on `SkipExtensions` has to mention the padding, and `ReadImageDescriptor` deserves a comment saying that it expects the separator at once.

A test should put zeros before the first extension, between two extensions and directly before the separator, and expect the same pixels as from the file without them. It should also check that a nonzero stray byte, a file of zeros up to its end, and zeros followed by 0x3B are all still refused. The zero that ends an extension's sub-blocks should also be tested on its own, to show that a well-formed file reads as before.

@@ -19,7 +19,7 @@
 const uint64_t LARGEST_BUFFER = LARGEST_IMAGE_BUFFER;
 
 enum { SIGNATURE_BYTES = 6, SCREEN_BYTES = 7, DESCRIPTOR_BYTES = 9, PIXEL_BYTES = 4 };
-enum { EXTENSION_INTRODUCER = 0x21, IMAGE_SEPARATOR = 0x2C };
+enum { BLOCK_PADDING = 0x00, EXTENSION_INTRODUCER = 0x21, IMAGE_SEPARATOR = 0x2C };
 enum { TABLE_PRESENT = 0x80, INTERLACED = 0x40, TABLE_SIZE_BITS = 0x07 };
 
 struct GifScreen {
@@ -129,16 +129,28 @@
   return false;
 }
 
-// Every block of an extension is a sub-block, the first included, so an
-// extension whose first block is empty ends there.
+// Zero bytes between blocks: padding, or a terminator written once too
+// often. No block starts with a zero byte, so nothing of a block is lost.
+void SkipPadding(GifBytes& bytes) {
+  int value;
+  while (bytes.Peek(value) && value == BLOCK_PADDING) bytes.Skip(1);
+}
+
+// Extensions and the padding before, between and after them. Every block of
+// an extension is a sub-block, the first included, so an extension whose
+// first block is empty ends there.
 bool SkipExtensions(GifBytes& bytes) {
   int introducer;
+  SkipPadding(bytes);
   while (bytes.Peek(introducer) && introducer == EXTENSION_INTRODUCER) {
     if (!bytes.Skip(2) || !SkipSubBlocks(bytes)) return false;
+    SkipPadding(bytes);
   }
   return true;
 }
 
+// The separator, which must come at once, and the descriptor behind it.
+// Padding has been skipped by then: any other byte means no image follows.
 bool ReadImageDescriptor(GifBytes& bytes, GifImage& image) {
   int separator;
   if (!bytes.Byte(separator) || separator != IMAGE_SEPARATOR || !bytes.Has(DESCRIPTOR_BYTES)) return false;
